Simplify how the benchmark fills its scripts table. The loop rebuilds the same description for every script, spells out the author number twice, and needs a two-way branch for one optional column. That hides what really differs between rows. The stored rows must stay exactly the same.

The scripts loop mixes values that vary per row with one that does not. `descr` starts empty on each pass and grows by the same sentence until it holds at least 400 bytes, so all `kScripts` rows get an identical text that is built again each time. Nothing in it depends on `i`, yet a reader has to check that. The expression `std::to_string(i % 700)` also appears twice, once in the mail address and once in the author name, and the two have to agree for the data to make sense.

The download time adds a different kind of noise. The chain of binds stops after parameter 9, an `if`/`else` picks between `bindNull(10)` and a value, and a second chain then binds the title and the description. The null branch does no work: `reset()` is documented to leave a statement with no values bound, the loop calls it at the start of every pass, and SQLite reads an unbound parameter as NULL. One condition for the rows that do have a time is enough, with a comment saying why the others come out as NULL.

I build `descr` once ahead of the loop and keep the author number in a local that both strings use. I considered a helper function that binds either a value or NULL, but it would serve a single column here and add more than it saves. The order of the binds does not matter, since each one names its parameter index, so title and description can join the main chain.

For `i` = 703 the present lines give "Автор 3" and author3@example.com, and the new ones give the same. For `i` = 3 parameter 10 is `kNow - 90` both ways. For `i` = 4 it is NULL both ways, but now this relies on the `reset()` at the top of the loop clearing the value bound for `i` = 3, so that call has to stay ahead of the binds. If a check is wanted, it should compare `last_download` for two such neighbouring rows, because a leftover value would show up there.

@@ -55,28 +55,28 @@
         "INSERT INTO scripts(id, app_guid, app_ver, author, mail, mail_key, lcid, universal, public, created, "
         "downloads, last_download, title, title_key, descr) VALUES(?1, ?2, '1.0.0', ?3, ?4, ?5, 1049, ?6, ?7, ?8, "
         "?9, ?10, ?11, ?11, ?12)");
+    std::string descr;  // the same for every script
+    while (descr.size() < 400) descr += "Фильтры по суммам, каналам и повторам; ставки по системе. ";
     for (int i = 1; i <= kScripts; ++i) {
       script.reset();
       const bool mine = i % 500 == 0;
-      const std::string mail = mine ? "me@example.com" : "author" + std::to_string(i % 700) + "@example.com";
+      const std::string authorNumber = std::to_string(i % 700);
+      const std::string mail = mine ? "me@example.com" : "author" + authorNumber + "@example.com";
       const std::string title = "Сценарий по суммам и каналам № " + std::to_string(i);
-      std::string descr;
-      while (descr.size() < 400) descr += "Фильтры по суммам, каналам и повторам; ставки по системе. ";
       script.bind(1, i)
           .bind(2, appId)
-          .bind(3, "Автор " + std::to_string(i % 700))
+          .bind(3, "Автор " + authorNumber)
           .bind(4, mail)
           .bind(5, caseKey(mail))
           .bind(6, i % 3 == 0 ? 1 : 0)
           .bind(7, mine && i % 1000 == 0 ? 0 : 1)
           .bind(8, kNow - i * 60)
-          .bind(9, i % 50);
-      if (i % 4 == 0) {
-        script.bindNull(10);
-      } else {
-        script.bind(10, kNow - i * 30);
-      }
-      script.bind(11, title).bind(12, descr).run();
+          .bind(9, i % 50)
+          .bind(11, title)
+          .bind(12, descr);
+      // Every fourth script has no last download: reset() left ?10 unbound, which is NULL.
+      if (i % 4 != 0) script.bind(10, kNow - i * 30);
+      script.run();
       db_->prepare("INSERT INTO script_texts(id, body) VALUES(?1, 'NUMS;1')").bind(1, i).run();
     }
     Statement& rating = db_->prepare(
